The set-choice tests check the rules for picking a leaf (ties, the ceiling of the information radius, identical events) for one classifier only, because the helper that values the three leaves always works on category 2. A slip in the strategy of category 1, 3 or 4 could pass unnoticed. Please run the table of leaf choices and the zero-ceiling check for all four classifiers. Also cover the isolation threshold for the error and radius criteria, a radius equal to its ceiling, and the strategy bindings of the classifiers that the binding table leaves out.

The helper `choose` in `SetChoiceTest` has a comment saying that it runs the strategy of criterion and classifier, but it has no classifier parameter. It writes the error to `cathRecErr(2)` and the radius to `cathIr(2)`, then calls `inspectTreeFor` with a literal 1 as the last argument. That argument counts from 0, so it selects category 2. Everything tested through this helper therefore says something about category 2 and nothing about the other three.

The header promises more than that. It declares `cathErrorInspectTree` and `cathIRInspectTree` as templates over the category, and it states the tie rules and the ceiling rule for category k in general. `inspectTreeFor` is the step that maps a classifier to one of these strategies, so a wrong index in the mapping, in the ceiling lookup or in the property lookup would affect one category and spare the others. Tests tied to category 2 are blind to that in three cases out of four.

The most direct remedy is to make the classifier a parameter of `choose` and to loop over 1 to 4 in the tests that use it. I considered giving it a default of 2 at the end of the parameter list, which would leave the existing calls untouched. I prefer a required parameter, because a default would let the next test fall back to category 2 silently, which is how the present gap stays hidden. The class is local to this test, and both tests that call the helper change with it.

I number the parameter 1 to 4, as `cathRecErr`, `cathIr` and `cathIRmax` do, and subtract 1 only in the call of `inspectTreeFor`. The radio group item counts from 0, so the conversion has to happen somewhere. Doing it once inside the helper keeps the tests in the numbering of the properties.

Looping raises a question of leftovers. The three leaves live in one tree for the whole test, so values written for category 1 would still be there when category 2 runs. I clear `cathRecErrs` and `cathIrs` of each leaf before writing the two values of the chosen category. With zeros everywhere else, a strategy that reads the wrong category sees three equal leaves, and it cannot reach the expected `distMax` in the rows where a leaf is chosen by a non-zero error or radius.

The ceilings need the same care. At present the table test sets `cathIRmax(2)` to 0.6 once, before the cases. I want a small helper that zeroes all four ceilings and then sets the one for the classifier under test. According to the header, 0 is the ceiling of an unchecked category, so this is a state that the run can have. It also means that a strategy consulting another category's ceiling would reject the radii in the table, which are all positive in the radius rows, and find no leaf.

The distortion rows stay in the same loop, although `DistancesInspectTree` has no category. Running them under each classifier checks that the classifier makes no difference when the criterion is distortion. Splitting the table in two would need a second loop and would lose that check, while the cost of repeating a walk over three leaves is negligible.

The table also lacks rows that combine the isolation threshold with the other two criteria. The header describes the choice as the eligible leaf with the largest error or the smallest radius, and `isEligible` compares the cardinal with `rareEventNbr1` using `>=`. So I add a recognition-error row in which the leaf with the largest error is too small. The leaves hold 3, 10 and 10 events with errors 9, 7 and 1, and the threshold is 5. Leaf 3 is out, so leaf 4 wins with a `distMax` of 7.

The row next to it pins the bound itself. The errors are the same, but the first leaf holds exactly 5 events against a threshold of 5. Since the comparison admits equality, leaf 3 takes part and wins with 9. A strict comparison in the strategy would choose leaf 4 here, so the pair fixes the boundary from both sides. A third error row has 1, 2 and 3 events against a threshold of 4 and expects no choice at all.

For the radius I add three rows. In the first, leaf 4 has the smallest radius, 0.1, but only 3 events against a threshold of 5, so leaf 3 wins with 0.3. In the second, leaf 4 has radius 0.1 and a mean distance of 0, which means identical events, and leaf 3 wins again. Both expect -0.3 in `distMax`, because the strategy keeps the negated radius.

The third radius row puts a leaf exactly on the ceiling. The radii are 0.7, 0.6 and 0.65 and the ceiling is 0.6. The header admits radii that are at most the ceiling, so leaf 4 is the only one left and is chosen with -0.6. Both sides of the comparison come from the same double literal, so rounding does not enter into it. The existing test with a ceiling of zero touches the same bound, but only at zero, where a special case for unchecked categories could hide a mistake.

That zero-ceiling test gets the loop as well. Its radii are 0.1, 0 and 0.3, and today only category 2 is asked to choose leaf 4. Under the loop each category must do so. Here the cleared values matter: a strategy reading a different category would find radius 0 in all three leaves and, as ties go to the leaf met last, would choose leaf 2 instead of leaf 4.

The binding table at the top has the same kind of gap. It names the error strategies for classifiers 0 and 3 and the radius strategy for classifier 1, and it binds the distortion strategy only with classifier -1. I add the remaining error and radius pairs, plus distortion with classifiers 0 and 3. Once the choice table depends on `inspectTreeFor` for each category, it is useful for a wrong binding to show up there by itself, rather than only as a wrong leaf further down. I leave out recognition error with classifier -1, since nothing I know of states its result.

A failure inside two nested loops has to say where it happened. The trace currently carries only the case's description, so I append the classifier number to it, and the zero-ceiling test gets a trace with the number alone. No program code has to change, because these expectations follow from what the headers state. The one thing still to be checked is that both category strategies really apply `isEligible`, which their description says they do.

@@ -26,9 +26,16 @@
       {0, true, 0, -1, FeaturesInspectTree},
       {1, true, 1, 0, CARTlike},
       {1, false, 0, -1, DistancesInspectTree},
+      {1, false, 0, 0, DistancesInspectTree},
+      {1, false, 0, 3, DistancesInspectTree},
       {1, false, 1, 0, cathErrorInspectTree<1>},
+      {1, false, 1, 1, cathErrorInspectTree<2>},
+      {1, false, 1, 2, cathErrorInspectTree<3>},
       {1, false, 1, 3, cathErrorInspectTree<4>},
+      {1, false, 2, 0, cathIRInspectTree<1>},
       {1, false, 2, 1, cathIRInspectTree<2>},
+      {1, false, 2, 2, cathIRInspectTree<3>},
+      {1, false, 2, 3, cathIRInspectTree<4>},
       {1, false, 2, -1, nullptr},
       {1, false, 3, 0, nullptr},
       {2, false, 0, 0, nullptr},
@@ -60,22 +67,31 @@
     }
   }
 
-  // Values leaves 3, 4, 2 with leaves and runs the strategy of criterion and classifier; the chosen leaf, or
-  // nothing.
-  std::optional<std::uint32_t> choose(const std::array<Leaf, 3>& leaves, int criterion, int measure = 0,
-                                      std::int32_t threshold = 0) {
+  // The ceiling of the radius of category classifier (1..4); every other category's is 0, as for an unchecked
+  // one.
+  void setCeiling(int classifier, double ceiling) {
+    ctx.search.cathIRmaxs = {};
+    ctx.search.cathIRmax(classifier) = ceiling;
+  }
+
+  // Values leaves 3, 4, 2 with leaves, their error and radius in category classifier (1..4) and 0 in every
+  // other one, and runs the strategy of criterion and classifier; the chosen leaf, or nothing.
+  std::optional<std::uint32_t> choose(const std::array<Leaf, 3>& leaves, int classifier, int criterion,
+                                      int measure = 0, std::int32_t threshold = 0) {
     const std::uint32_t nodes[] = {3, 4, 2};
     for (std::size_t i = 0; i < 3; ++i) {
       TnodeProps& p = ctx.tree.props(nodes[i]);
       p.cardinal = leaves[i].cardinal;
       p.meanDistance = leaves[i].meanDistance;
-      p.cathRecErr(2) = leaves[i].recErr;
-      p.cathIr(2) = leaves[i].ir;
+      p.cathRecErrs = {};
+      p.cathIrs = {};
+      p.cathRecErr(classifier) = leaves[i].recErr;
+      p.cathIr(classifier) = leaves[i].ir;
     }
     ctx.form1.RadioGroup4.setItemIndex(measure);
     ctx.search.rareEventNbr1 = threshold;
     resetSearch();
-    inspectTreeFor(1, false, criterion, 1)(ctx, 0, ">test", 0);
+    inspectTreeFor(1, false, criterion, classifier - 1)(ctx, 0, ">test", 0);
     if (!ctx.search.nodeFound)
       return std::nullopt;
     return ctx.tree.distMaxNodeAddr;
@@ -83,7 +99,6 @@
 };
 
 TEST_F(SetChoiceTest, EachStrategyChoosesItsEligibleLeaf) {
-  ctx.search.cathIRmax(2) = 0.6;
   const double least = leastMeanDistance;
   struct Case {
     const char* what;
@@ -116,6 +131,48 @@
        0,
        4,
        7},
+      {"the error of a leaf below the threshold does not count",
+       {{{3, 2, 9}, {10, 2, 7}, {10, 2, 1}}},
+       recognitionError,
+       0,
+       5,
+       4,
+       7},
+      {"the error of a leaf at the threshold counts",
+       {{{5, 2, 9}, {10, 2, 7}, {10, 2, 1}}},
+       recognitionError,
+       0,
+       5,
+       3,
+       9},
+      {"errors only in leaves below the threshold",
+       {{{1, 2, 4}, {2, 2, 7}, {3, 2, 7}}},
+       recognitionError,
+       0,
+       4,
+       {},
+       0},
+      {"the radius of a leaf below the threshold does not count",
+       {{{9, 2, 0, 0.3}, {3, 2, 0, 0.1}, {9, 2, 0, 0.4}}},
+       informationRadius,
+       0,
+       5,
+       3,
+       -0.3},
+      {"an identical leaf's radius does not count",
+       {{{9, 2, 0, 0.3}, {9, 0, 0, 0.1}, {9, 2, 0, 0.4}}},
+       informationRadius,
+       0,
+       0,
+       3,
+       -0.3},
+      {"a radius equal to the ceiling takes part",
+       {{{9, 2, 0, 0.7}, {9, 2, 0, 0.6}, {9, 2, 0, 0.65}}},
+       informationRadius,
+       0,
+       0,
+       4,
+       -0.6},
       {"smallest radius, the last of equals",
        {{{9, 2, 0, 0.5}, {9, 2, 0, 0.2}, {9, 2, 0, 0.2}}},
        informationRadius,
@@ -138,18 +195,25 @@
        {},
        0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(choose(c.leaves, c.criterion, c.measure, c.threshold), c.chosen);
-    if (c.chosen) {
-      EXPECT_EQ(ctx.search.distMax, c.distMax);
+  // The distortion has no category: its cases come out the same whatever the classifier.
+  for (int classifier = 1; classifier <= 4; ++classifier) {
+    setCeiling(classifier, 0.6);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", classifier " + std::to_string(classifier));
+      EXPECT_EQ(choose(c.leaves, classifier, c.criterion, c.measure, c.threshold), c.chosen);
+      if (c.chosen) {
+        EXPECT_EQ(ctx.search.distMax, c.distMax);
+      }
     }
   }
 }
 
 TEST_F(SetChoiceTest, ACeilingOfZeroAdmitsOnlyLeavesWithoutRadius) {
-  ctx.search.cathIRmax(2) = 0;
-  EXPECT_EQ(choose({{{9, 2, 0, 0.1}, {9, 2, 0, 0}, {9, 2, 0, 0.3}}}, informationRadius), 4u);
+  for (int classifier = 1; classifier <= 4; ++classifier) {
+    SCOPED_TRACE(std::to_string(classifier));
+    setCeiling(classifier, 0);
+    EXPECT_EQ(choose({{{9, 2, 0, 0.1}, {9, 2, 0, 0}, {9, 2, 0, 0.3}}}, classifier, informationRadius), 4u);
+  }
 }
 
 // Each classifier's strategy values the leaves by its own variable: there leaf 4 has the largest error and
